The browser benchmark spells out the same small steps more than once. The index rebuild and the per-keystroke search each carry their own loop that keeps the lowest CPU time of several runs. The file also has its own reader of the thread's CPU clock, although the gap meter it includes offers the same one. The conversion of a byte string to a wide string is written out three times as well. Please have each of these steps stated in one place, so that the figures cannot drift apart in method. What is measured, the run counts and the output must stay as they are.

The benchmark takes two CPU figures with the same method, and it writes that method out twice. For the index rebuild, `build_ms` starts at 1e9, a loop runs five times, and each pass reads `CpuMs()`, calls `index.Build(tree)` and keeps the smaller difference. For the search, `ms` starts at 1e9, a loop runs three times, and each pass does the same around `index.Search(prefix, 200)`. Only the run count and the measured call differ between the two loops.

The cost of this is small today but real for a benchmark. If someone changes how one figure is taken, for example by adding a warm-up run or switching to a median, the other loop keeps the old method and the two figures stop being comparable. The reason for taking the lowest run is also noted only beside the search loop, and the reason for using CPU time only beside `CpuMs`.

The clock itself is duplicated too. `CpuMs` reads `CLOCK_THREAD_CPUTIME_ID` and turns the `timespec` into milliseconds. `GapMeter::ThreadCpuMs` is a public static function with the same body, and its header already belongs to this benchmark, which uses `GapMeter` for the event-loop measurement. I see no reason to keep a private copy, so I use the gap meter's function. That way every CPU figure of this program comes from one clock reader.

For the loops I want one function template, `BestCpuMs`, which takes the number of runs and the work as a callable. A template parameter is better here than `std::function`, because a search for a short text may take very little time and I do not want an indirect call or a possible allocation near the measured interval. The callable is built before the clock is first read, and its call is simple enough for the compiler to inline. I considered sharing only the clock and leaving the loops alone, but the loops are the part that holds the measuring method.

What lies inside the measured interval must not change. In the search loop the interval covers both the call to `Search` and the assignment to `found`, including the release of the previous result. The lambda therefore contains the whole statement `found = index.Search(prefix, 200)`, and `found` stays declared outside it, because the code after the loop probably still checks whether the full text found anything. For the rebuild, the lambda holds just `index.Build(tree)`, which again matches the present interval.

An example shows that the result is the same. Suppose three runs of a search for the prefix "ifD" use 4.1, 3.8 and 4.6 ms of CPU time. The present loop goes from 1e9 to 4.1, then to 3.8, and stays there, so `ms` is 3.8. `BestCpuMs(3, ...)` goes through the same values in `best_ms` and returns 3.8, which initialises a `ms` that can now be `const`. A run count of zero would return 1e9, as an empty loop would today, but the two uses pass 5 and 3.

The third repetition is the widening of byte strings. `IetfKeys` builds a `std::wstring` from the iterators of `line`, `AllKeys` does it from those of `dir`, and `main` does it again from those of `dir` for `SetMibSearchFolders`. Naming both iterators each time hides a simple intent. A one-line helper, `WidenBytes`, states it once, and I place it directly above the first function that needs it.

I keep the conversion exactly as it is, one wide character per byte, instead of decoding UTF-8. For "IF-MIB" both the present expression and the helper give L"IF-MIB", and for "/opt/mibs" both give L"/opt/mibs". A path with bytes outside ASCII is widened byte by byte today, and it will be widened to the same values afterwards. Real decoding would be a change of behaviour and does not belong in this clean-up. The helper's comment says that nothing is decoded, and its name points the same way, so that nobody takes it for a general text conversion.

Once `CpuMs` is gone, I expect nothing else in the file to need `<ctime>`, so that include goes too. The gap meter's header includes `<time.h>` for its own use of the clock. `<algorithm>` has to stay, because `std::min` moves into the new template. The two comments about CPU time and about the lowest run become one comment above the template, where they apply to both figures.

The run counts stay as literals at the two uses, because the printed report probably names them and has to remain true. There is no separate test to extend for a program that prints timings. The thing to check is that it still builds without warnings and that a run over the same module folder prints the same lines with the same module, object and keystroke counts. The times themselves vary from run to run, so only their method can be compared, and that is unchanged.

@@ -32,7 +32,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
@@ -45,12 +44,19 @@
 
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
-// This thread's CPU time: on a machine shared with other builds the wall
-// time of a few milliseconds of work is mostly time spent waiting for a core.
-double CpuMs() {
-  timespec t{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+// The least CPU time this thread used in one of several runs of work. CPU
+// time: on a machine shared with other builds the wall time of a few
+// milliseconds of work is mostly time spent waiting for a core. The least:
+// the time of the work, not of other programs on the machine.
+template <typename Work>
+double BestCpuMs(int runs, const Work& work) {
+  double best_ms = 1e9;
+  for (int run = 0; run < runs; ++run) {
+    const double cpu = GapMeter::ThreadCpuMs();
+    work();
+    best_ms = std::min(best_ms, GapMeter::ThreadCpuMs() - cpu);
+  }
+  return best_ms;
 }
 
 long ResidentKb() {
@@ -61,17 +67,20 @@
   return 0;
 }
 
+// One wide character per byte: nothing is decoded.
+std::wstring WidenBytes(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
 std::vector<CSmiModuleKey> IetfKeys(const std::string& dir) {
   std::vector<CSmiModuleKey> keys;
   std::ifstream list(dir + "/IETF-MODULES.txt");
   for (std::string line; std::getline(list, line);)
-    if (!line.empty()) keys.push_back(CSmiModuleKey::FromString(std::wstring(line.begin(), line.end())));
+    if (!line.empty()) keys.push_back(CSmiModuleKey::FromString(WidenBytes(line)));
   return keys;
 }
 
 std::vector<CSmiModuleKey> AllKeys(const std::string& dir) {
   std::vector<CSmiModuleKey> keys;
-  for (const std::wstring& name : ListFolderModules(std::wstring(dir.begin(), dir.end())))
+  for (const std::wstring& name : ListFolderModules(WidenBytes(dir)))
     keys.push_back(CSmiModuleKey::FromString(name));
   return keys;
 }
@@ -91,12 +100,7 @@
 
   CSmiTreeProtected lock(tree);
   CMibTreeIndex index;
-  double build_ms = 1e9;
-  for (int run = 0; run < 5; ++run) {
-    const double cpu = CpuMs();
-    index.Build(tree);
-    build_ms = std::min(build_ms, CpuMs() - cpu);
-  }
+  const double build_ms = BestCpuMs(5, [&] { index.Build(tree); });
 
   const char* typed[] = {"ifDescr", "IF-MIB::ifDescr", "1.3.6.1.2.1.2.2.1.2", "sysUpTime", "entPhysicalName", "octets",
                          "xyzzy"};
@@ -108,14 +112,8 @@
     const std::string full(text);
     for (size_t length = 1; length <= full.size(); ++length) {
       const std::string prefix = full.substr(0, length);
-      // Best of 3: the time of the search, not of other programs on the machine.
       std::vector<CMibTreeIndex::Node> found;
-      double ms = 1e9;
-      for (int repeat = 0; repeat < 3; ++repeat) {
-        const double cpu = CpuMs();
-        found = index.Search(prefix, 200);
-        ms = std::min(ms, CpuMs() - cpu);
-      }
+      const double ms = BestCpuMs(3, [&] { found = index.Search(prefix, 200); });
       total_ms += ms;
       ++keystrokes;
       if (ms > worst_ms) {
@@ -182,7 +180,7 @@
 int main(int argc, char** argv) {
   const char* env = std::getenv("TAVELO_MIBS_DIR");
   const std::string dir = argc > 1 ? argv[1] : env && *env ? env : TAVELO_MIBS_DIR;
-  SetMibSearchFolders({std::wstring(dir.begin(), dir.end())});
+  SetMibSearchFolders({WidenBytes(dir)});
   Run("IETF set", IetfKeys(dir));
   Run("whole collection", AllKeys(dir));
   RunView(argc, argv, AllKeys(dir));
